The checks on the picture preview would miss a picture shown upside down or mirrored. The large bitmap whose thumbnail colours are compared has identical rows, and the direct check of the Qt image conversion uses a picture one pixel wide, so it says nothing about left and right. Please cover orientation in what the preview displays: small and large pictures, as bitmaps stored bottom row first, as bitmaps stored top row first, and as PNG files. The conversion check should tell left from right too. A wrongly turned thumbnail misleads whoever is choosing a file.

The direct check of ImageFromRgb builds a picture with SizeX of 1 and SizeY of 2, red in the bottom row and blue in the top one. It pins the vertical order properly, because the red stored first has to appear at y = 1. With a single column, though, a conversion that reversed every row would give exactly the same image, so left and right are not pinned.

The check of a large picture has the opposite gap. Its bitmap is 3000 x 900 with whole columns of one colour, and its own comment says that the rows are all alike, so their order in the file does not matter there. That is a fair choice for testing the sample, but a thumbnail shown upside down would pass it.

This matters because the vertical order is turned more than once on the way to the screen. RgbImage keeps its rows from the bottom of the picture upward, while a Qt image starts at the top. A bitmap file normally stores the bottom row first, but a negative height in its header means the top row comes first. A PNG file arrives top row first and, since RgbImage is the common form, probably has to be turned before ImageFromRgb turns it back. One missing or extra turn anywhere gives an inverted picture with a perfectly correct caption.

I therefore want a picture that differs in both directions. Red in the top left quarter and blue everywhere else is the simplest one: turned upside down, the red lies at the bottom left; mirrored, it lies at the top right; with both mistakes, at the bottom right. Comparing one point in each of the four quarters tells all of these apart, and a failure also shows which quarter is wrong.

I considered giving the existing 3000 x 900 bitmap different rows instead. That would mix two purposes in one test, and it would still cover just one storage order and one kind of file. A table with the same picture in several forms keeps the sampling test as it is and lets each form fail under its own name. All that needs to change in the older test is its comment, which can point to where the order of rows is checked.

The table needs six entries: a 200 x 120 picture and a 3000 x 900 one, each as a bottom-up bitmap, a top-down bitmap and a PNG. The large size matters because sampling is separate work. BitmapReader has its own ReadSampled, while the default in PictureReader reads the whole picture and then samples it. A mistake in the order of the sampled rows need not show in a small picture.

For the bitmaps I write the files with BmpBuilder and not with QImage::save, because I need to choose the storage order. The builder takes a negative height and appends rows exactly in the order given, so BitmapOf only has to walk the image from the top or from the bottom to match. Top-down uncompressed bitmaps should be accepted: the refusal for a bad size names a zero height but not a negative one, and there is a separate refusal for top-down run-length pictures alone.

Take the 3000 x 900 picture stored bottom row first. The first stored pixel comes from y = 899 and is blue, so its bytes are 255, 0, 0. Stored top row first, the header height is -900 and the first pixel comes from y = 0, which is red, so its bytes are 0, 0, 255. Both files describe the same picture, and both must give a thumbnail with red at the middle of the top left quarter and blue at the middle of the other three. With the present bitmap, whose left third is red from top to bottom, turning the rows over changes no pixel at all.

For the conversion check I widen the picture to two columns. The bytes become red and green for the bottom row, then blue and white for the top row. The two comparisons already there, blue at (0, 0) and red at (0, 1), keep their values. White at (1, 0) and green at (1, 1) join them. A conversion that reversed each row would put white at (0, 0) where blue is expected; today the same mistake goes unseen. A row is now six bytes, still without padding in RgbImage, whereas Qt by default aligns its scan lines to four bytes, so a conversion that ignored that difference would still be caught.

The probe points have to stay away from the edges between the colours, since scaling may blend them there. I take them at one quarter and three quarters of the thumbnail's width and height, computed from the thumbnail itself. For a thumbnail 156 wide the columns are 39 and 117, while the colours meet at 78. This way the test assumes no particular thumbnail size, and it holds whether or not a small picture is scaled.

I compare exact colours, as the sampling test already does for flat areas. That is why the encoded form is PNG: it is lossless, so pure red and pure blue survive. JPEG would need a tolerance, which would blur what the test is about. If no thumbnail comes out, the failure should print the caption, because that is where the preview puts the reason for a refusal.

No program code has to change, since these cases describe what the preview is already meant to do. The file name in the new test has no extension, so nothing but the contents can decide how each entry is read. The two new helpers stay in the unnamed namespaces beside the existing ones, and the new slots follow the usual pairing of a _data slot with the test of the same name.

@@ -57,6 +57,18 @@
     return image.convertToFormat(format);
 }
 
+// Red in the top left quarter and blue elsewhere: turned upside down, mirrored or both, the
+// picture has its red in another quarter.
+QImage RedCorner(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +88,27 @@
 {
     WriteFile(path,
               QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+}
+
+// The image as a 24-bit bitmap file. Its rows are stored from the bottom up, as is usual, or from
+// the top down, which a negative height in the header announces.
+QByteArray BitmapOf(const QImage& image, bool topRowFirst)
+{
+    const int height = image.height();
+    bmp_test::BmpBuilder builder =
+        bmp_test::BmpBuilder::Info(image.width(), topRowFirst ? -height : height, 24);
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topRowFirst ? stored : height - 1 - stored;
+        std::vector<uint8_t> row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row.insert(row.end(),
+                       {uint8_t(qBlue(pixel)), uint8_t(qGreen(pixel)), uint8_t(qRed(pixel))});
+        }
+        builder.Row(row);
+    }
+    const std::vector<uint8_t> bytes = builder.Build();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // The child's side of underAnAddressSpaceLimit: previews the file with the
@@ -132,6 +165,8 @@
     void picturesComeOutTopRowFirst();
     void tinyFileDeclaringTheLargestPictureTakesLittleMemory();
     void largePictureIsShownFromASample();
+    void showsThePictureTheRightWayUp_data();
+    void showsThePictureTheRightWayUp();
     void fileTooLargeToPreviewIsNamedFromItsHeader_data();
     void fileTooLargeToPreviewIsNamedFromItsHeader();
     void underAnAddressSpaceLimitThePreviewSaysOutOfMemory();
@@ -275,16 +310,18 @@
 
 void PicturePreviewTest::picturesComeOutTopRowFirst()
 {
-    // Two rows, bottom one red, top one blue, as the decoder stores them.
+    // Two rows, bottom one red and green, top one blue and white, as the decoder stores them.
     RgbImage rgb;
-    // One pixel of three bytes makes a row, with no padding after it. The first three bytes are
-    // the bottom row, so the red stored first must appear at y = 1.
-    rgb.SizeX = 1;
+    // Two pixels of three bytes make a row, with no padding after it. The first six bytes are the
+    // bottom row, so the red stored first must appear at y = 1, left of the green.
+    rgb.SizeX = 2;
     rgb.SizeY = 2;
-    rgb.Data.reset(new uint8_t[6]{255, 0, 0, 0, 0, 255});
+    rgb.Data.reset(new uint8_t[12]{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     const QImage image = ImageFromRgb(rgb);
     QCOMPARE(image.pixelColor(0, 0), QColor(0, 0, 255));
+    QCOMPARE(image.pixelColor(1, 0), QColor(255, 255, 255));
     QCOMPARE(image.pixelColor(0, 1), QColor(255, 0, 0));
+    QCOMPARE(image.pixelColor(1, 1), QColor(0, 255, 0));
 }
 
 void PicturePreviewTest::tinyFileDeclaringTheLargestPictureTakesLittleMemory()
@@ -321,7 +358,7 @@
     // third red, the rest blue, each in whole columns.
     constexpr int width = 3000;
     // At 3000 x 900 the columns 0 to 999 are red and 1000 to 2999 blue. The rows are all alike, so
-    // their order in the file does not matter here.
+    // their order in the file does not matter here; showsThePictureTheRightWayUp checks that.
     constexpr int height = 900;
     bmp_test::BmpBuilder builder = bmp_test::BmpBuilder::Info(width, height, 24);
     std::vector<uint8_t> row;
@@ -351,6 +388,43 @@
     // 2 / 3 = 104 lie far from it, where smooth scaling has not mixed them.
     QCOMPARE(thumbnail.pixelColor(thumbnail.width() / 6, middle), QColor(255, 0, 0));
     QCOMPARE(thumbnail.pixelColor(thumbnail.width() * 2 / 3, middle), QColor(0, 0, 255));
+}
+
+// The same picture in each row, stored in another way or at another size. The large one is sampled,
+// which is separate work from decoding a picture whole.
+void PicturePreviewTest::showsThePictureTheRightWayUp_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QImage small = RedCorner({200, 120});
+    const QImage large = RedCorner({3000, 900});
+    QTest::newRow("bitmap, bottom row first") << BitmapOf(small, false);
+    QTest::newRow("bitmap, top row first") << BitmapOf(small, true);
+    QTest::newRow("PNG") << Encoded(small, "PNG");
+    QTest::newRow("large bitmap, bottom row first") << BitmapOf(large, false);
+    QTest::newRow("large bitmap, top row first") << BitmapOf(large, true);
+    QTest::newRow("large PNG") << Encoded(large, "PNG");
+}
+
+void PicturePreviewTest::showsThePictureTheRightWayUp()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    WriteFile(path, contents);
+
+    PicturePreview preview;
+    preview.ShowFile(path);
+    const QImage thumbnail = preview.Thumbnail();
+    QVERIFY2(!thumbnail.isNull(), qPrintable(preview.Caption()));
+    // The middle of each quarter, far from where scaling may mix the colours.
+    const int left = thumbnail.width() / 4;
+    const int right = thumbnail.width() * 3 / 4;
+    const int top = thumbnail.height() / 4;
+    const int bottom = thumbnail.height() * 3 / 4;
+    QCOMPARE(thumbnail.pixelColor(left, top), QColor(255, 0, 0));
+    QCOMPARE(thumbnail.pixelColor(right, top), QColor(0, 0, 255));
+    QCOMPARE(thumbnail.pixelColor(left, bottom), QColor(0, 0, 255));
+    QCOMPARE(thumbnail.pixelColor(right, bottom), QColor(0, 0, 255));
 }
 
 // Each row gives just the start of a file, which the test then stretches to the size of the large
